A watch path written as `~` or `~/src` is rejected as missing unless something, usually a shell, has already expanded the tilde. Paths that arrive quoted or from settings therefore fail. Validation should accept them as paths in the user's home directory, while a directory literally named `~` that is found today still wins. If the home directory lacks the path too, the error should say it was tried.

`validateWatchPath` tries the path as given and then the same path joined to the working directory. Neither try gives a leading `~` any meaning, because `stat` takes it as an ordinary file name. With `HOME` set to `/home/dev` and a working directory of `/srv/app`, the input `~/src` is looked up as `~/src` and then as `/srv/app/~/src`. If neither exists, the result is "watcher ValidateWatchPath ~/src: path does not exist as provided or relative to working directory", even when `/home/dev/src` is there. That is a poor answer to a very common spelling of a directory.

I add the home directory as a third try, reached only when the first two have found nothing. Expanding the tilde up front would be shorter, but it would change what happens to a directory really named `~`, which is accepted today. The expansion also doesn't belong in `absolutePath` or `cleanPath`: other parts of the program call those for purely textual work, and a `~` there should stay as it is. With the third try in place, `~/src` from the example above yields `/home/dev/src`, and a bare `~` yields `/home/dev`.

The new helper `belowHome` accepts just `~` and paths starting with `~/`. A form such as `~alice` gets no expansion, since that would need a lookup in the user database, and it keeps today's error. `HOME` has to be set and start with a slash; otherwise the helper returns an empty string and the old message stands. Because of that check, a candidate from the third try is always absolute, so the later call to `absolutePath` merely cleans it again. `joinPath` already copes with the slash left after the tilde and with a trailing slash in `HOME`. One oddity remains: `~/../x` is cleaned to `/srv/app/x` on the second try, so if that directory exists it is still the one returned.

When the home try fails because the path is missing, the reason becomes "path does not exist as provided, relative to working directory or in home directory", so the user knows where the search went. Any other `stat` error there, such as a refused permission, is reported as "failed to stat path: " with the system's text, in the same form as the first try uses. A regular file in the home directory still ends in "path is not a directory". The comment at the top and the one above the `absolutePath` call both speak of two tries, so they need rewording.

A test should set `HOME` to a temporary directory and check `~`, `~/sub`, a missing `~/nope` and an unset `HOME`, plus a literal `~` directory below the working directory that must win. One caller in the watch run code keeps the original string after a successful check instead of the returned path. It probably goes through validation again before it is watched, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into an absolute, cleaned directory path or an error text. validateWatchPath asks
- * the file system, first with the path as given, then below the working directory, and hands the
- * one that exists to absolutePath. Cleaning works on the text alone, so symbolic links are not
- * resolved.
+ * the file system, first with the path as given, then below the working directory, then, for "~"
+ * and "~/...", below the home directory, and hands the one that exists to absolutePath. Cleaning
+ * works on the text alone, so symbolic links are not resolved.
  */
 #include "fswatch/path_validation.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,15 @@
     return buf.data();
 }
 
+// "~" and "~/x" with the tilde replaced by $HOME. Empty for any other path, "~name" included, and
+// when HOME is unset or not absolute.
+std::string belowHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return joinPath(home, path.substr(1));
+}
+
 ValidationError failure(std::string_view path, std::string_view reason) {
     std::string text = "watcher ValidateWatchPath ";
     text += path;
@@ -99,12 +109,22 @@
         const std::string cwd = workingDirectory();
         candidate = cwd.empty() ? std::string() : joinPath(cwd, path);
         if (candidate.empty() || ::stat(candidate.c_str(), &st) != 0) {
-            return failure(path, "path does not exist as provided or relative to working directory");
+            // Home comes last, so a directory really named "~" is still found first.
+            candidate = belowHome(path);
+            if (candidate.empty())
+                return failure(path, "path does not exist as provided or relative to working directory");
+            if (::stat(candidate.c_str(), &st) != 0) {
+                if (errno != ENOENT)
+                    return failure(path, std::string("failed to stat path: ") + std::strerror(errno));
+                return failure(path,
+                               "path does not exist as provided, relative to working directory "
+                               "or in home directory");
+            }
         }
     }
     if (!S_ISDIR(st.st_mode)) return failure(path, "path is not a directory");
-    // A relative path found at the first try gets the working directory here; one found at the
-    // second already has it and is only cleaned again.
+    // A relative path found at the first try gets the working directory here; one found at a later
+    // try is already absolute and is only cleaned again.
     std::string absolute = absolutePath(candidate);
     if (absolute.empty()) return failure(path, std::string("failed to stat path: ") + std::strerror(errno));
     return absolute;
